The sentence that sums up a played level is assembled with a lot of repetition. Each outcome of a loaded level spells out the same closing part with the game time, hits and shots, and number formatting is written out twice. Please simplify this so that the shared wording and the formatting each exist once. The text printed for every outcome has to stay exactly as it is.

`describe` has four outcomes for a level that loaded: `won`, `died`, `unreachable` and `outOfTime`. Each of them returns its own opening words and then appends the same tail, which is `time`, a comma and `tally`. A change to how that tail is put together, such as another word between `time` and `tally`, would have to be made in four return statements, and missing one would leave the outcomes worded differently. The text also has two copies of the same formatting step: `number` prints a float into a 32-character buffer with two decimals, and `describe` prints `r.seconds` into another such buffer with one decimal.

I will let the switch choose only what differs, the opening words, and let one return after it add the tail. The `notLoaded` case then returns `r.problem` directly from the switch. That reads better than a `break` to a final return that needs a comment to say which outcome reaches it. For the formatting I add a small helper, `decimals`, which takes the value and the number of places. `number` calls it with 2 and keeps its own trimming of a trailing zero, while the game time uses 1 and is not trimmed. Using `number` for the time would be wrong, because it works with two decimals and would turn 41.25 seconds into a longer text than today's.

Another way would be to keep the four returns and only join `time` and `tally` into one string. That is a smaller step, but every outcome would still have to remember to append it. With a single return after the switch, an outcome cannot leave the tail out by accident.

Take a won level with 41.2 seconds, 2 hits and 37 shots. The present code gives "won in 41.2 s game time, 2 hits taken, 37 shots fired". The new code sets the opening to "won in " and appends "41.2", " s game time, " and the two counts, which gives the same sentence. For monster 3 at x 2.5 and y 2.0, given up on after 12 seconds, both versions begin "not won: monster 3 at (2.5, 2.0) cannot be reached; gave up after 12.0 s game time, ". A level that did not load still yields the problem text alone, with no time or counts after it.

The map tool prints this sentence after the level's path, so spaces and commas matter as much as the words. Tests should compare whole strings for all five outcomes, including `notLoaded`, and should use coordinates such as 2.5, 2.0 and 2.05 to pin the trimming. The conversion from float to double in `number` becomes implicit in the call, which does not change the value. The time's buffer used to hold the unit as well and now holds only the digits, so it has more room than before. The signature of `describe` and the fields of `PlayReport` stay as they are.

@@ -38,10 +38,15 @@
     return n;
 }
 
+// The value with exactly this many decimals.
+std::string decimals(double v, int places) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", places, v);
+    return text;
+}
+
 std::string number(float v) {  // at most two decimals, no trailing zeros beyond the first
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(v));
-    std::string s = text;
+    std::string s = decimals(v, 2);
     // Drops just one trailing zero: "2.50" becomes "2.5" and "2.00" becomes "2.0", while "2.05"
     // stays.
     if (s.size() > 1 && s.back() == '0' && s[s.size() - 2] != '.') s.pop_back();
@@ -103,24 +108,26 @@
 }
 
 std::string describe(const PlayReport& r) {
-    char time[32];
-    std::snprintf(time, sizeof time, "%.1f s game time", r.seconds);
-    const std::string tally = count(r.hits, "hit", "hits") + " taken, " + count(r.shots, "shot", "shots") + " fired";
+    std::string result;  // up to the game time, which every level that loaded goes on with
     switch (r.outcome) {
     case PlayReport::won:
-        return "won in " + std::string(time) + ", " + tally;
+        result = "won in ";
+        break;
     case PlayReport::died:
-        return "not won: died after " + std::string(time) + ", " + tally;
+        result = "not won: died after ";
+        break;
     case PlayReport::unreachable:
-        return "not won: monster " + std::to_string(r.monster) + " at (" + number(r.monsterX) + ", " +
-               number(r.monsterY) + ") cannot be reached; gave up after " + time + ", " + tally;
+        result = "not won: monster " + std::to_string(r.monster) + " at (" + number(r.monsterX) + ", " +
+                 number(r.monsterY) + ") cannot be reached; gave up after ";
+        break;
     case PlayReport::outOfTime:
-        return "not won: still playing after " + std::string(time) + ", " + tally;
+        result = "not won: still playing after ";
+        break;
     case PlayReport::notLoaded:
-        break;
+        return r.problem;
     }
-    // Reached only for notLoaded.
-    return r.problem;
+    return result + decimals(r.seconds, 1) + " s game time, " + count(r.hits, "hit", "hits") + " taken, " +
+           count(r.shots, "shot", "shots") + " fired";
 }
 
 }  // namespace playtest
